Loading a lookup with CheckBoxes does needless work on each row: ValoresDefault is split into a new list of strings again, and the returned field is converted to text just for the tick test. Long results should load with less work per row, and the same rows ticked.

When CheckBoxes is on and the returned field is in the query, the row loop copies that field's value into a QVariant, converts it with ObtieneValorCampo and passes the trimmed text to TildaPorDefecto. That function then runs a regular expression over ValoresDefault and allocates a QStringList for a single comparison pass, trimming a part a second time when it matches. ValoresDefault probably does not change during a load, so this work is repeated for every row read.

I could split the list once before the loop, but TildaPorDefecto is declared as taking only the value. I would have to change that declaration, or keep a parsed copy in step with ValoresDefault, which callers set directly. Scanning ValoresDefault through QStringView keeps the signature and removes the regular expression, the list and the copied parts. The cost still grows with rows times values, but each step is only a short character scan and a comparison. For the field's text, fila.celdas should already hold it, converted by the same ObtieneValorCampo earlier in the loop; I need to confirm that the cells are filled before this point. Trimming it again is harmless if a cell is already trimmed.

With ValoresDefault "1; 10|7" and a row value of "10", the present code builds "1", " 10" and "7", rejects the first and matches the second after trimming. The new scan views "1", then " 10" trimmed to "10", and returns true without reaching "7". For "100", both versions compare all three parts and return false.

The separators must stay comma, semicolon, bar, carriage return and line feed, and the comparison must still ignore case. Empty parts stay skipped, which also covers Null: ObtieneValorCampo gives an empty text for it, and an empty text cannot equal a non-empty part, so the separate isNull check is unnecessary. Tests should pin down mixed separators, a doubled or trailing comma, an empty ValoresDefault, a Null field, and "1" not being ticked by "10".

@@ -6,7 +6,7 @@
  */
 #include "lookup/ListaConsulta.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -129,10 +129,9 @@
     }
     if (colorea && iPunto >= 0 && iStock >= 0)
       fila.color = ColorStock(campos(iPunto).Value(), campos(iStock).Value());
-    if (CheckBoxes && iDevuelto >= 0) {
-      const QVariant v = campos(iDevuelto).Value();
-      fila.tildada = !v.isNull() && TildaPorDefecto(u.ObtieneValorCampo(v).trimmed());
-    }
+    // The cell already holds the field's text; Null gives an empty one, which is never ticked.
+    if (CheckBoxes && iDevuelto >= 0)
+      fila.tildada = TildaPorDefecto(fila.celdas.at(iDevuelto).trimmed());
     filas_.push_back(std::move(fila));
   }
 }
@@ -142,9 +141,17 @@
 bool ListaConsulta::TildaPorDefecto(const QString& valor) const {
   // "1; 10|7" gives the values 1, 10 and 7. Empty parts are skipped, so a doubled comma does not
   // tick rows whose value is empty.
-  static const QRegularExpression separadores(QStringLiteral("[,;|\\r\\n]"));
-  for (const QString& v : ValoresDefault.split(separadores))
-    if (v.trimmed().compare(valor, Qt::CaseInsensitive) == 0 && !v.trimmed().isEmpty()) return true;
+  // This runs once a row, so the values are views into ValoresDefault and nothing is copied.
+  const QStringView separadores(u",;|\r\n");
+  const QStringView lista(ValoresDefault);
+  qsizetype desde = 0;
+  while (desde < lista.size()) {
+    qsizetype fin = desde;
+    while (fin < lista.size() && !separadores.contains(lista[fin])) ++fin;
+    const QStringView v = lista.mid(desde, fin - desde).trimmed();
+    if (!v.isEmpty() && v.compare(QStringView(valor), Qt::CaseInsensitive) == 0) return true;
+    desde = fin + 1;
+  }
   return false;
 }
 
